The trace file is appended to, so two runs of the program in a row share one file, but the test fixture can drive just one trace. Please cover a second trace that follows one cut off in mid-dialogue. The first run's lines must stay, and the second must have its own header, times counted from its own opening, and bytes named from a fresh dialogue.

The fixture's helpers are bound to a single object. Ouvrir opens `trace`, Recevoir polls and reads through `trace`, and Envoyer writes through `trace`. A test that needs a second TraceLigne on the same file, the same fake UART and the same clock would have to repeat the polling loop and the 2 ms clock steps by hand. The case matters because OuvrirTrace is documented as appending to an existing file, and a file attached to a bug report may well hold several runs. If the second run's times or byte names depended on the first, that report would mislead its reader.

I give each helper an overload that takes the TraceLigne to act on, and the version without that parameter forwards to it with `trace`. Calls such as Envoyer(6) or Recevoir() therefore still compile and do the same work: the same status polling, the same 0.002 s advance, the same register access. Reopening `trace` itself would avoid the overloads, but it would test something else, namely whether one object resets its state between uses. A new run of the program starts with a new object, so a separate TraceLigne is the faithful model. A default argument is no alternative, because it cannot name a non-static member of the fixture.

The new test plays the same short exchange on both traces: the DAI sends ENQ, the PC answers ACK, and the trace is closed there, before the dialogue is complete. The clock then moves on by 60 seconds. Suppose the first trace opens at 100.0. Its ENQ is read at 100.002 and appears as 2 ms, and its ACK is written at 100.004 and appears as 4 ms. The second trace opens at 160.004 and reads its ENQ at 160.006, which must also appear as 2 ms. Had the time still been counted from the first opening, that line would show 60006. With the present helpers, Envoyer(6) can only reach `trace`, so the second half of this exchange cannot be expressed through them at all.

Stopping after the ACK is deliberate. The first file section ends in mid-dialogue, and the second must still name byte 05 as ENQ and byte 06 as ACK, because its annotator starts by waiting for ENQ. Closing each trace explicitly also matters, since no dialogue end is reached and the lines would otherwise stay in the buffer. A second FermerTrace on `trace` in TearDown is harmless, as that function is documented as safe to call twice.

The test pins down six lines in all, a header and two byte lines for each run. The exact count catches both a truncated file and a missing header, and it is asserted before any line is indexed. I check only that each header starts with '#', because its wording is not the subject here. The loop over the two sections uses SCOPED_TRACE, so that a failure says which run it belongs to.

@@ -50,16 +50,20 @@
         plat::FermerTrace(trace);
         fs::remove(fichier);
     }
-    void Ouvrir() { ASSERT_EQ(plat::OuvrirTrace(trace, fichier.string(), dai, horloge), ""); }
-    uint8_t Recevoir() {
-        while ((trace.Lire(plat::kRegEtatLigne) & plat::kLsrOctetRecu) == 0) {
+    // Each step acts on `trace`, or on the trace given: a second one may follow in the same file.
+    void Ouvrir() { Ouvrir(trace); }
+    void Ouvrir(plat::TraceLigne& t) { ASSERT_EQ(plat::OuvrirTrace(t, fichier.string(), dai, horloge), ""); }
+    uint8_t Recevoir() { return Recevoir(trace); }
+    uint8_t Recevoir(plat::TraceLigne& t) {
+        while ((t.Lire(plat::kRegEtatLigne) & plat::kLsrOctetRecu) == 0) {
         }
         horloge.Avancer(0.002);
-        return trace.Lire(plat::kRegDonnees);
-    }
-    void Envoyer(uint8_t octet) {
+        return t.Lire(plat::kRegDonnees);
+    }
+    void Envoyer(uint8_t octet) { Envoyer(trace, octet); }
+    void Envoyer(plat::TraceLigne& t, uint8_t octet) {
         horloge.Avancer(0.002);
-        trace.Ecrire(plat::kRegDonnees, octet);
+        t.Ecrire(plat::kRegDonnees, octet);
     }
 };
 
@@ -235,6 +239,28 @@
     EXPECT_EQ(lignes[1], "      52 PC->DAI 50 'P'") << "a typed character beside its hex";
 }
 
+// The next run of the program appends to the same file: the lines of a run cut in mid-dialogue
+// stay, and the new run has its own header, its own time origin and a fresh dialogue.
+TEST_F(Trace, UneSecondeTraceRepartDeZeroALaSuite) {
+    plat::TraceLigne seconde;
+    for (plat::TraceLigne* t : {&trace, &seconde}) {
+        Ouvrir(*t);
+        dai.Recevoir({5});
+        ASSERT_EQ(Recevoir(*t), 5);
+        Envoyer(*t, 6);
+        plat::FermerTrace(*t);
+        horloge.Avancer(60.0);
+    }
+    const std::vector<std::string> lignes = Lignes(Contenu(fichier));
+    ASSERT_EQ(lignes.size(), 6u) << Contenu(fichier);
+    for (size_t i = 0; i < lignes.size(); i += 3) {
+        SCOPED_TRACE(i == 0 ? "first run" : "second run");
+        EXPECT_EQ(lignes[i][0], '#');
+        EXPECT_EQ(lignes[i + 1], "       2 DAI->PC 05 ENQ");
+        EXPECT_EQ(lignes[i + 2], "       4 PC->DAI 06 ACK");
+    }
+}
+
 TEST_F(Trace, FichierImpossibleAOuvrir) {
     const std::string message =
         plat::OuvrirTrace(trace, (fs::path(::testing::TempDir()) / "absent" / "t.txt").string(), dai, horloge);
